Clearing a text screen whose 25 shown rows are already blank in the requested attribute can still raise the change count, because the rows below them are rewritten too. A text cell written while the graphics screen is up also counts as a change. Cell writes that cannot be seen should be stored without being reported, so that platforms do not look for something to redraw when nothing visible has changed.

`SetCell` returns early when the stored cell equals the new one, and otherwise stores it and calls `TouchCell`, which bumps `change_count_` and stamps the cell. It never asks whether the cell is on show. In text mode `Clear` runs through all `kMaxRows` rows, which is 30, while text shows only 25. The last five rows therefore go through the same counting as the visible ones. `SetCell` also counts a write in graphics mode, although the picture then comes from `pixels_`.

Suppose rows 1 to 25 are blank with attribute 0x1F after a series of scrolls, while rows 26 to 30 are still blank with 0x07. `Clear(0x1F)` finds the 2000 visible cells equal, but the 400 hidden ones differ, so `change_count_` rises by 400 although no visible cell has changed. With the new condition it does not move, and the hidden cells still end up holding 0x1F. If all 2400 cells start at 0x07, the same call raises the count by 2400 today and by 2000 afterwards, one for each cell that visibly changes. An ordinary write such as a new character at row 5, column 43 raises it by one in both cases.

The obvious alternative is to stop the loop in `Clear` at row 25. I decide against it because the hidden rows would then keep old contents, so `cell()` would return something different for them, and `SetCell` would still report any other hidden write. Putting a row check into `TouchCell` is not enough either: pixel writes share that function and need all 30 rows, and a row check alone would let cell writes through in graphics mode. `SetCell` is the place that knows the write concerns a text cell, so it should test both the mode and the row before touching.

The risk in leaving a write uncounted is that a hidden cell later becomes visible without a platform noticing. That should not happen here: the rows below 25 are never part of the text screen, and each mode switch is documented to clear the screen it enters and to count as a change to the whole layout. One effect remains for callers: `cell_changed_at()` keeps its old value for a hidden cell that is written. Platforms probably walk only the rows that `rows()` reports, so this should not matter to them, but it is worth checking. The comment at the head of the code says that every real change is counted, so it has to mention the exception.

A test should scroll a text screen until the 25 shown rows are blank in a new attribute, clear it with that attribute, and check that `change_count()` stays put while `cell(30, 80)` holds the new blank. A second should call `SetCell` in graphics mode and expect the cell stored with the count unchanged. A third should write to row 25 in text mode and expect exactly one more change, because that row is the boundary of the condition.

@@ -1,6 +1,8 @@
 /*
  * Writes go through compare-then-store setters: an equal value returns early, and a real change
- * bumps change_count_ and stamps the cell it falls in. PutGlyph, ScrollUp and Clear branch on
+ * bumps change_count_ and stamps the cell it falls in. The exception is a text cell that is not on
+ * show, either because it lies below kTextScreenRows or because the graphics screen is up: it is
+ * stored, but neither counted nor stamped. PutGlyph, ScrollUp and Clear branch on
  * mode_, working on cells_ for text and on pixels_ for graphics. pixels_ has contents only between
  * EnterGraphics and the next EnterText, so pixel calls need the graphics mode first.
  */
@@ -53,7 +55,12 @@
     if (target == cell)
         return;
     target = cell;
-    TouchCell(row, column);
+    // cells_ has room for kMaxRows rows, but text shows fewer and graphics shows pixels_ instead.
+    // Counting a hidden cell would send a platform looking for a change that it cannot draw. No
+    // stamp is missed later, since a mode switch touches the whole layout.
+    const bool on_show = mode_ == ScreenMode::Text && row <= kTextScreenRows;
+    if (on_show)
+        TouchCell(row, column);
 }
 
 void Screen::SetPixel(int x, int y, std::uint8_t attribute) {
@@ -138,7 +145,9 @@
 
 void Screen::Clear(std::uint8_t blank_attribute) {
     if (mode_ == ScreenMode::Text) {
-        // Covers all kMaxRows rows, including those below the 25 that text shows.
+        // Covers all kMaxRows rows, including those below the 25 that text shows. SetCell keeps
+        // the hidden ones out of the change count, so clearing a screen that already looks blank
+        // in this attribute reports nothing.
         for (int row = 1; row <= kMaxRows; ++row) {
             for (int column = 1; column <= kColumns; ++column) {
                 SetCell(row, column, Cell{' ', blank_attribute});
